When the save stack cannot hold any more values, LispPush and LispReserve fail with the bare overflow text, which names neither the stack nor its limit. LispMemoryFullError already says whether cells or atoms ran out, so the save stack is the one store left unnamed. A user whose Lisp program recurses too deeply cannot tell what overflowed. Please make the error text name the save stack and give its limit, the slots in use and the number asked for. The error number must stay kLispOverflow, and a negative count to LispReserve should keep today's plain overflow.

The save stack has a hard limit of kLispTableLimit, 32767 slots, and two procedures run into it. LispPush computes the size after one more growth step and returns LispOverflowError() if that size passes the limit. LispReserve adds its count to the slots in use and returns the same error if the sum is too large. In both cases the text is just "オーバーフローしました。", so the message says that something overflowed and nothing about what.

That is awkward because LispMemoryFullError, a few lines below LispOverflowError, already distinguishes a full cell table from a full atom table. The header also gives the plain overflow a second meaning, a number beyond a 32-bit float. Somebody who reads the bare text after a runaway recursion therefore has no hint that the save stack is the cause.

The text should name the stack and carry three figures: the limit, the slots in use and the slots asked for. The last two matter together. A stack with nearly every slot in use and a request for 1 points to depth, while a half-empty stack and a very large request points to a single call. I word it as the stack being insufficient, not full, because a large LispReserve can fail while many slots are still free. The closing sentence stays "オーバーフローしました。", as in the two table messages.

The obvious alternative is a third value in LispTable, handled by LispMemoryFullError. That enum lives in the header, and the function takes only the table, so it has no access to the machine and could not report how full the stack is. Changing LispOverflowError itself is worse, because it would put the save stack's name on overflows that have nothing to do with it. A helper in the anonymous namespace, SaveStackOverflowError, fits better: it takes the machine and the requested count, and no other file has to know about it.

The limit is currently tested in two ways, on the grown size in LispPush and on the slot count in LispReserve. I want one test and one place that builds the error, so a second helper, MakeSaveRoom, makes room for n more values or returns the error without touching the stack. LispPush calls it only when the wanted slot lies beyond the vector's size, so an ordinary push does no more work than today. LispReserve calls it once before its loop, which keeps the promise that no push in that loop fails half-way.

Testing the slot count alone is sufficient only because growth ends exactly on the limit: 267 slots plus 325 steps of 100 is 32767. Today a comment in LispReserve states this. I turn it into a static_assert inside MakeSaveRoom, so that a later change to the initial size or the step cannot silently let the vector grow past the limit.

Take the top at 32766, which means all 32767 slots are in use, and push one value. Today the slot is 32767, the grown size would be 32867, and the caller gets number 6 with the bare text. With the new lines the number is still 6 and the text is "Lisp の退避スタックが足りません（上限 32767、使用中 32767、要求 1）。オーバーフローしました。". With the top at 32699, LispReserve for 100 slots also fails today, because 32800 is above 32767. It still fails, now reporting 32700 in use and 100 requested.

Successful calls must give what they give now. With 267 slots and the top at 266, reserving 150 nils today grows the stack twice during the pushes, to 367 and then 467. MakeSaveRoom arrives at the same 467 in one resize, and the first slot returned is 267 either way. A count of zero still pushes nothing and returns the slot above the top, even when the stack is completely full. A negative count is a caller's mistake and says nothing about the stack, so it is checked separately and keeps LispOverflowError().

Callers should need no change. The built-ins reserve k + 2 slots, and the collector's code pushes a car through KEST_LISP_TRY, which hands on number and text alike. The memory tests compare error().number, which does not move. Anything that compares the whole overflow text for a full save stack would notice the difference, so that is still worth checking before this goes in.

A test should fill the stack to 32767 slots, push once more, and pin down the number, the three figures in the text, and that the size and saveTop are unchanged. A second case should make LispReserve fail with free slots remaining, so that the used and requested figures differ. A third should confirm that LispReserve with -1 still returns the plain text, and a fourth that a reserve crossing two growth steps ends at 467 slots.

@@ -3,7 +3,8 @@
  * free lists, interns the reserved atoms and then defines three built-ins on top of both. A
  * value's sign picks its table, positive for cells and zero or below for atoms, and the setters
  * test target and new value before they change anything. The save stack grows on a push and keeps
- * its size when the top goes down.
+ * its size when the top goes down; once it cannot grow, the error names the stack and says how many
+ * slots are in use and how many were asked for.
  */
 #include "lisp/lisp_machine.h"
 
@@ -16,6 +17,31 @@
 const char* const kReservedNames[kLispReservedAtoms] = {
     "nil", "t", "fbody", "quote", "lambda", "nlambda", "macro", "#closure", "%parent", "self",
 };
+
+// The overflow of the save stack. Its number is that of the other overflows; the text names the
+// stack and gives the limit, the slots in use and the slots asked for, so that a deep recursion
+// and a single large request can be told apart.
+LispError SaveStackOverflowError(const LispMachine& m, int32_t wanted) {
+    const int32_t used = m.saveTop + 1;
+    return {kLispOverflow, "Lisp の退避スタックが足りません（上限 " + std::to_string(kLispTableLimit) +
+                               "、使用中 " + std::to_string(used) + "、要求 " + std::to_string(wanted) +
+                               "）。オーバーフローしました。"};
+}
+
+// Makes room for n more values above the top; when they would pass the limit, gives the error and
+// leaves the stack as it was. n is not negative. The top does not move here.
+LispStatus MakeSaveRoom(LispMachine& m, int32_t n) {
+    // The growth steps land exactly on the limit, so testing the slots also bounds the size.
+    static_assert((kLispTableLimit - kLispInitialSaveSlots) % kLispSaveGrowth == 0);
+    const int32_t used = m.saveTop + 1;
+    if (n > kLispTableLimit - used) return SaveStackOverflowError(m, n);
+    const size_t needed = static_cast<size_t>(used + n);
+    size_t size = m.saveStack.size();
+    while (size < needed) size += kLispSaveGrowth;
+    // One resize for all the steps, to the size that n single pushes would reach.
+    if (size > m.saveStack.size()) m.saveStack.resize(size, kLispNil);
+    return {};
+}
 
 // (fbody . (nlambda n)) at the front of the symbol's property list: a built-in of arguments as written.
 void DefineBuiltinForm(LispMachine& m, const char* name, const char* number) {
@@ -38,6 +64,8 @@
 
 }  // namespace
 
+// The overflow that names no place: a full cell or atom table has LispMemoryFullError below, and a
+// save stack at its limit has SaveStackOverflowError above.
 LispError LispOverflowError() {
     return {kLispOverflow, "オーバーフローしました。"};
 }
@@ -155,21 +183,19 @@
 // top as they were.
 LispStatus LispPush(LispMachine& m, LispValue v) {
     const int32_t slot = m.saveTop + 1;
-    if (slot >= static_cast<int32_t>(m.saveStack.size())) {
-        const size_t grown = m.saveStack.size() + kLispSaveGrowth;
-        if (grown > static_cast<size_t>(kLispTableLimit)) return LispOverflowError();
-        m.saveStack.resize(grown, kLispNil);
-    }
+    if (slot >= static_cast<int32_t>(m.saveStack.size())) KEST_LISP_TRY(MakeSaveRoom(m, 1));
     m.saveStack[slot] = v;
     m.saveTop = static_cast<int16_t>(slot);
     return {};
 }
 
 LispResult<int16_t> LispReserve(LispMachine& m, int32_t n) {
-    // Checked first, so that no push below can fail half-way.
-    if (n < 0 || m.saveTop + 1 + n > kLispTableLimit) return LispOverflowError();
-    // The limit test is enough because the growth steps land exactly on the limit. With n = 0
-    // nothing is pushed, and the result is a slot above the top, not yet in use.
+    // A negative count is a caller's mistake and says nothing about the stack, so it gets the plain
+    // overflow.
+    if (n < 0) return LispOverflowError();
+    // All the room is made first, so that no push below can fail half-way.
+    KEST_LISP_TRY(MakeSaveRoom(m, n));
+    // With n = 0 nothing is pushed, and the result is a slot above the top, not yet in use.
     const int16_t first = static_cast<int16_t>(m.saveTop + 1);
     for (int32_t i = 0; i < n; ++i) KEST_CHECK(LispPush(m, kLispNil).ok());
     return first;
